When a picture is shrunk a great deal along one side, the average comes out wrong: the source pixel with the largest coverage, usually one at or near the start, counts far too much, or even negatively. Every source pixel should count in proportion to how much of it is covered, so that strong reductions show a true average. Elsewhere a result may differ by a rounding step at most.

Each output position in `axisTaps` has a list of coverages `w`, which become fixed-point integers that must add up to `weightOne`, that is 16384. The present loop rounds every weight separately with `std::lround`, remembers the index of the largest one, and then adds the whole difference `weightOne - sum` to that single weight. With two or three taps the difference is a unit or so and does no harm. It can grow by up to half a unit per tap, though, and when all the taps have the same coverage they all round in the same direction, so the errors add up instead of cancelling.

Reducing 12000 source positions to one shows the effect. Each exact weight is about 1.365 and rounds to 1, so `sum` is 12000 and the missing 4384 units all go to `out[0]`. That weight becomes 4385, and one pixel out of 12000 supplies about 27 percent of the result. With 1500 positions the error goes the other way: 10.92 rounds to 11, `sum` is 16500, and `out[0]` ends at 11 minus 116, which is -105. A negative weight has no place in an average of coverages. The row filters probably multiply in unsigned arithmetic, in which case a negative total would wrap to a bright value, but the weight is already wrong before that.

I want to round the running total of the coverages and take each weight as the step from the previous rounded total. A rounding error is then carried into the next tap and never accumulates. The coverages are not negative, so the rounded totals never decrease and no weight can be negative. Each weight is at most one unit away from its exact value. For 12000 positions every weight is 1 or 2, and for 1500 every weight is 10 or 11. The sum stays exact because the last running total is built by the same additions in the same order as `total`, so their quotient is exactly 1 and the last rounded value is `weightOne`.

Handing the leftover units one each to the largest weights would also keep every weight close to its exact value. With equal coverages, however, the extra units would all land on the first taps and tilt the average towards one side. The running total spreads them evenly without any sorting. I put it in a small helper, `fixedWeights`, so that `axisTaps` is left with the padding and the position of the first tap.

For small reductions a spare unit may now land on a different tap than before. Five equal taps used to give 3276 followed by four times 3277, and now the 3276 falls on the third tap. A result byte can therefore occasionally round differently, which I accept. A test should resize an opaque 12000 by 1 picture, white in its first pixel and black elsewhere, to 1 by 1 and expect colour 0. The present weight of 4385 puts it at about 68. The same test with 1500 pixels covers the negative weight, and a picture of one flat colour should keep that colour at both sizes.

@@ -27,6 +27,22 @@
     std::vector<int32_t> first;
     std::vector<int32_t> weights;  // count per output position
 };
+
+// Writes the shares of one output position as fixed-point weights: none negative, adding up to
+// weightOne exactly. The running total is rounded, not each weight by itself, so a rounding error
+// passes on to the next weight instead of piling up; each is at most one unit off its true value.
+void fixedWeights(const std::vector<double>& shares, int32_t* out) {
+    double total = 0.0;
+    for (double v : shares) total += v;
+    double running = 0.0;
+    int32_t given = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        running += shares[k];
+        const int32_t reached = static_cast<int32_t>(std::lround(running / total * weightOne));
+        out[k] = reached - given;
+        given = reached;
+    }
+}
 
 // Reducing averages every source pixel under the output pixel, weighted by how much of it is
 // covered (no aliasing on the large shrinks of the art); enlarging is bilinear.
@@ -74,20 +90,10 @@
     taps.weights.assign(static_cast<size_t>(to * taps.count), 0);
     for (int64_t i = 0; i < to; ++i) {
         const std::vector<double>& w = raw[static_cast<size_t>(i)];
-        double total = 0.0;
-        for (double v : w) total += v;
         // Padded to the common count with zero weights, kept inside the picture.
         const int64_t first = std::min(firsts[static_cast<size_t>(i)], from - taps.count);
         const int64_t skip = firsts[static_cast<size_t>(i)] - first;
-        int32_t* out = &taps.weights[static_cast<size_t>(i * taps.count + skip)];
-        int32_t sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            out[k] = static_cast<int32_t>(std::lround(w[k] / total * weightOne));
-            sum += out[k];
-            if (out[k] > out[largest]) largest = k;
-        }
-        out[largest] += weightOne - sum;
+        fixedWeights(w, &taps.weights[static_cast<size_t>(i * taps.count + skip)]);
         taps.first[static_cast<size_t>(i)] = static_cast<int32_t>(first);
     }
     return taps;
